When several processes of one installation start together for the first time, they can end up with different rollout seeds. A process that waits 500 ms for the seed lock in vain goes on and stores its own seed, although the holder may still be storing another. One of them then uses a group that the next start does not find again.

While another process holds the lock, no second seed may be written. If the holder's seed does not appear in time, the result is empty, which means the last group, and the log says why. Folders where no lock can be created keep working as they do now.

ReadOrDraw first reads the seed and returns it if there is one. Otherwise it creates a QLockFile, calls tryLock with LONGEST_WAIT_MS, which is 500, and throws the result away. Then it reads again and, if the seed is still missing, draws one and stores it with WriteNote. The comment there admits that the seed is drawn even without the lock. So the lock protects the first draw only if its holder finishes within half a second.

WriteNote waits by default until the file is on the disk, so on a slow or busy disk a write that takes longer than 500 ms is quite possible. That is also the moment when a second process is likely to be waiting, because both start for the first time in a fresh state folder. The declaration of these note functions also asks for one user at a time for each file, and an ignored lock breaks that requirement.

Take process A, which holds the lock and needs 800 ms to store its seed, and process B, which arrives 10 ms after A. Under the present code, B gives up at about 510 ms, reads nothing, draws its own seed and starts to write. A finishes at 800 ms, reads back its own bytes and returns them. B's write then replaces the file, and B returns B's bytes. A therefore runs with a seed that is no longer stored, and the next start takes B's seed. Different seeds can well mean different groups: for version 5.1, the text "one installation" gives group 5 and "another one" gives group 6.

The read-back after WriteNote does not help. It catches a write that did not persist, but A reads back before B replaces the file, so A sees exactly what it wrote. The decision has to be made before the write: a process that knows that another one holds the lock must not write at all.

QLockFile tells us what we need. When tryLock returns false, error() is LockFailedError if someone else holds the lock, and another value if the lock file could not be created. The first state is temporary and means that a seed is probably on its way. The second can be permanent, and waiting does not change it. I treat the two differently: in the first case the process draws nothing, and in the second it draws and stores as it does today. If I refused there as well, an installation whose folder accepts the note but not the lock file would count as the last group forever, which would be a loss compared with now.

I could simply raise LONGEST_WAIT_MS, but that only moves the limit at which the same race starts, and it could hold up a starting program for longer. Waiting without a limit is worse, because a hung holder would then hang every other process. I keep the total of 500 ms and change what happens when it has passed. An empty seed is an answer that the program already knows: RolloutGroup maps it to ROLLOUT_GROUPS - 1. At worst, a staged item reaches that process later than it would otherwise, and a later start reads the stored seed.

The wait itself goes into ReadOrLock, which calls tryLock in steps of WAIT_STEP_MS, 50 ms each, and reads the seed after each attempt. The read comes after the attempt for the same reason as today: another process may have stored a seed meanwhile. As soon as a seed appears, the waiting process takes it and does not need the lock any more. If the holder gives up without storing anything, the lock becomes free, a later step acquires it, and this process draws the seed itself.

With the same two processes, the new code behaves as follows. B goes through ten steps, finds no seed after any of them, and at about 510 ms gets a result whose isHeldByOther is true. ReadOrDraw skips WriteNote, so RolloutSeed returns empty and B counts as group 6. A stores its seed at 800 ms undisturbed and returns it, and the next start of either process reads those bytes. If A needs only 120 ms, B finds the seed in its third step at the latest and returns the same bytes as A.

RolloutSeed has to tell the two kinds of empty result apart because of its warning. The present text says that the group cannot be stored in the folder, which would be wrong while another process is still storing it, and would send the reader to look at permissions. That is why ReadOrDraw returns a small StoredSeed with the bytes and the flag, not a bare QByteArray. The existing warning keeps its text and its meaning for real failures, and the held lock gets a warning of its own. Exactly one of the two appears for each empty result.

The UpdateRefusal path stays simple. Any refusal from reading or writing resets the result to a default StoredSeed, whose bytes are empty and whose flag is false, so the existing warning follows. The same holds for an empty path and for a folder that cannot be opened. The signature of RolloutSeed does not change. A caller can notice two things: an empty result after a wait in vain, where it used to get a freshly drawn seed, and the additional log text.

A test can pin this down without a slow disk. It takes a QLockFile on rollout-seed.lock in the state folder, calls RolloutSeed and expects an empty result and no file named rollout-seed. After it releases the lock, the next call must return 16 bytes, and one more call must return the same bytes. A second case stores a seed from another thread while the lock stays held, and expects the waiting call to return that seed.

The tests that draw from several threads at once should keep passing, because each thread either gets the lock or reads the seed of the thread that had it. One limit remains. QLockFile takes over a lock that it considers stale, so a holder that is stuck for very long can still lose its lock. That is what lets an installation recover after a crash, so I leave it at the library's default.

@@ -1,7 +1,9 @@
 /*
  * Keeps a random seed of SEED_BYTES in a file of the state folder and maps it, together with a
  * version's line, to a group of a staged rollout. RolloutSeed opens the folder, reads the seed or
- * draws and stores a new one under a lock, and returns empty on any failure. RolloutGroup hashes
+ * draws and stores a new one under a lock, and returns empty on any failure. While another process
+ * holds the lock, it waits a short time for the seed of that process and stores none of its own;
+ * if none appears, the result is empty too. RolloutGroup hashes
  * the seed with VersionLine of the version and reduces the hash to a group; an empty seed gives
  * the last group.
  */
@@ -27,7 +29,14 @@
 
 constexpr int SEED_BYTES = 16;
 constexpr int LONGEST_WAIT_MS = 500;
+constexpr int WAIT_STEP_MS = 50;
 char const* const FILE_NAME = "rollout-seed";
+
+struct StoredSeed
+{
+    QByteArray bytes;           ///< empty if no seed is stored
+    bool isHeldByOther = false; ///< another process holds the lock and has not stored a seed yet
+};
 
 QByteArray Draw()
 {
@@ -46,27 +55,45 @@
     return bytes.size() == SEED_BYTES ? QByteArray::fromStdString(bytes) : QByteArray();
 }
 
-QByteArray ReadOrDraw(int folder, QString const& path)
+/// Waits until \a lock is taken or another process has stored a seed, but at most LONGEST_WAIT_MS.
+StoredSeed ReadOrLock(int folder, QLockFile& lock)
 {
-    QByteArray seed = Read(folder);
-    if (!seed.isEmpty())
+    for (int waited = 0; waited < LONGEST_WAIT_MS; waited += WAIT_STEP_MS)
     {
-        return seed;
+        bool const isLocked = lock.tryLock(WAIT_STEP_MS);
+        // Any other error means that no lock can be created here. Waiting does not change that, so
+        // the seed is then drawn without the lock.
+        bool const isHeldByOther = !isLocked && lock.error() == QLockFile::LockFailedError;
+        // Read after the attempt, because another process may have stored a seed meanwhile.
+        QByteArray const bytes = Read(folder);
+        if (!bytes.isEmpty() || !isHeldByOther)
+        {
+            return {bytes, false};
+        }
+    }
+    return {QByteArray(), true};
+}
+
+StoredSeed ReadOrDraw(int folder, QString const& path)
+{
+    StoredSeed found{Read(folder), false};
+    if (!found.bytes.isEmpty())
+    {
+        return found;
     }
     // Otherwise two processes could draw different groups at the same time.
     QLockFile lock(PathForQt(folder, path) + QStringLiteral("/rollout-seed.lock"));
-    (void)lock.tryLock(LONGEST_WAIT_MS);
-    // The result of tryLock is ignored, so after LONGEST_WAIT_MS the seed is drawn even without
-    // the lock. It is read again first, because another process may have stored one meanwhile.
-    seed = Read(folder);
-    if (seed.isEmpty())
+    found = ReadOrLock(folder, lock);
+    // A seed written while another process holds the lock could replace the one that the other
+    // process already uses.
+    if (found.bytes.isEmpty() && !found.isHeldByOther)
     {
         WriteNote(folder, FILE_NAME, Draw().toStdString());
         // Reads back what was written, so a write that did not persist gives empty instead of a
         // seed that is not stored.
-        seed = Read(folder);
+        found.bytes = Read(folder);
     }
-    return seed;
+    return found;
 }
 
 } // namespace
@@ -74,23 +101,27 @@
 QByteArray RolloutSeed(QString const& folder)
 {
     std::string const path = PathBytes(folder);
-    QByteArray seed;
+    StoredSeed found;
     try
     {
         // An empty path skips the folder, and the result stays empty.
         if (!path.empty())
         {
             UniqueFd const opened = OpenPrivateFolder(path);
-            seed = opened ? ReadOrDraw(opened.Get(), folder) : QByteArray();
+            found = opened ? ReadOrDraw(opened.Get(), folder) : StoredSeed();
         }
     }
     catch (UpdateRefusal const&)
     {
-        seed.clear();
+        found = StoredSeed();
     }
-    LOG_IF(WARNING, seed.isEmpty()) << "The group for staged updates cannot be stored in " << folder.toStdString()
-                                    << "; this installation counts as the last group";
-    return seed;
+    LOG_IF(WARNING, found.isHeldByOther)
+        << "Another process has not yet stored the group for staged updates in " << folder.toStdString()
+        << "; for now this installation counts as the last group";
+    LOG_IF(WARNING, found.bytes.isEmpty() && !found.isHeldByOther)
+        << "The group for staged updates cannot be stored in " << folder.toStdString()
+        << "; this installation counts as the last group";
+    return found.bytes;
 }
 
 int RolloutGroup(QByteArray const& seed, QString const& version)
